The benchmarks of `servers` and `now` time each command over one community of 50 servers of 1,000 files and report a single median. That figure passes or misses its goal, but it cannot say whether the time goes into starting the process or into the servers, or whether a server costs more as the community grows. Please measure both commands at smaller community sizes too. Report the start-up share and what a further server adds, in small and in large communities, as figures without a limit. The existing 50-server benchmarks, their goals and their generated data should stay as they are.

The present measurement of the listed commands is a single point. `OverListed` runs `zelkam-cli` with one command over the folder that `listedCommunity` gives, times the whole process in each iteration and publishes `median_s`. The goals then hold `Community/Servers50x1000` to 1 second and `Community/Now50` to 0.5 seconds. Both answer whether the command is fast enough at 50 servers, and neither says anything about the shape of the cost.

The shape matters because two very different programs can give the same median. Suppose one takes 20 ms plus 2 ms for each server, and another takes 20 ms plus 0.04 ms times the square of the number of servers. At 50 servers both take 120 ms, so the present benchmark reports a `median_s` of 0.12 for both. The second one gets steadily worse for anyone with more servers than the benchmark has, and today nothing in the output hints at it.

The smallest measurement that separates these cases has three sizes. Two sizes give one slope, and any two points lie on a straight line, so a bend could not show. With three, the cost of a further server can be taken once between the two small communities and once between the two large ones. If the two slopes agree, the cost is roughly linear; if the later one is clearly higher, it is not.

I choose 5, 15 and 50 servers. The largest is `ListedServers` itself, so the folder already generated for the existing benchmarks serves here too. The other two add 20 server folders to generate, which is a modest price next to the 50 that exist. Sizes such as 25 and 40 would cost more data and leave the small end, where the start-up share shows best, further away.

For the linear program above, the three sizes take 30, 50 and 120 ms. The early slope is 20 ms over 10 servers, which is 2 ms, and the late slope is 70 ms over 35 servers, also 2 ms. Carrying the early slope back to no servers at all leaves 30 minus 10, so `start_ms` is 20. For the quadratic program the sizes take 21, 29 and 120 ms. The early slope is then 0.8 ms, the late slope is 2.6 ms and `start_ms` is 17. The same 120 ms that looked identical before now reads as two different stories.

The start-up share is an extrapolation, not a measurement, and the quadratic example shows that it is slightly off when the cost bends. I accept that, because the two slopes reveal the bend at the same time. Timing a community without servers instead would probably exercise a different path, perhaps an error exit, which `run()` would report as a failure.

How the differences are formed matters, because a difference between two timings carries the noise of both. `timePairs` takes the ratio inside each pair and then the median of the ratios, so that a burst of other work weighs on both sides. I follow the same idea here: each round runs all three sizes back to back, computes its own slopes and start-up share, and the counters are the medians over the rounds. `timePairs` itself does not fit, since it knows two sides and reports ratios. Nine rounds instead of the five of `OverListed` allow for the extra noise, and an odd number makes the value that `median` picks the true middle one, not the upper of two.

The first round may find the small communities cold in the file cache, since no benchmark but the two new ones reads them. That could distort the first round's slopes, and a slope can even come out negative in a disturbed round. The median over nine rounds tolerates a few such rounds. I leave negative values as they are, because clamping them to zero would hide that the measurement was noisy.

I do not give these figures a limit. `ExtraGoal` documents that a limit of 0 makes a figure without a goal, and that is what I want until there is some experience with the usual values. A ratio of the late slope to the early one would look like a natural goal, but the early slope can be close to zero for a fast command, and the ratio would then jump about without meaning. Two plain figures in milliseconds side by side are easier to judge.

To make communities of other sizes, `listedCommunity` has to take the number of servers. Its folder name is a fixed literal today, so it must follow the number: for 50 the built name is still `community-50x1000`, which means that existing data is found again and not generated a second time. The name is now a computed string, so `community` takes a `const std::string&`, and its progress message needs `c_str()`. A caller that passes a literal still compiles unchanged.

There is a lifetime trap in `community`. It hands out a pointer to an entry of the static vector `made`, and a later call that adds another community can move the entries. Until now one community per benchmark was enough, but the new measurement asks for three in a row. I therefore turn each path into the argument string of its own `CliRun` before asking for the next community, so no pointer outlives the following call. `CliRun` cannot be copied, and with its copy constructor deleted it cannot be moved either, so a vector of them is out. A `std::deque` constructs each one in place.

Both benchmarks now need the same step: start the clock, run the command, end the benchmark with a message on failure, and read the clock. I move that step out of `OverListed` into `timedRun` so the message and the timed span cannot drift apart. The span is the same as before, from just before `run()` to just after it, and the error text is the same, so the existing medians keep their meaning. When any size fails, the round ends at once and no counters are set, because a slope with one end missing is worthless.

I considered doing the same for the searched community and decided against it. Its servers probably hold far more lines each, so further sizes would cost a lot of generation time and disk space, and those commands are already held to a ratio against `grep` over the same files. The listed commands have only an absolute time behind them, and that is where the shape of the cost is missing.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Filtering on `Community/ServersGrowth` and `Community/NowGrowth` should show `start_ms`, `early_ms` and `late_ms` for each, and the closing summary should list six more figures without judging them. The iteration time of the new benchmarks is that of the 50-server run, so it should land near the time of the matching existing benchmark. How the summary counts a figure without a limit whose benchmark failed still has to be checked, but a failure there also means that the command or the data is broken.

@@ -1,10 +1,14 @@
 // A community of servers, as the commands read it: every server searched,
 // ranked and asked about a player (zelkam-cli grep, stats and timeline, the
 // whole process) against GNU grep -ci over the same files, and a big
-// community listed (servers) and looked at now (now) within a time.
+// community listed (servers) and looked at now (now) within a time, with
+// what starting up and each further server cost those two.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,11 +31,16 @@
 // files), for the commands that look at every server's folder but read
 // little of it.
 constexpr int ListedServers = 50;
+// The sizes, smallest first, at which the same commands are timed to see
+// how their time grows with the servers. Three, because two always lie on a
+// straight line: a server that costs more in a bigger community shows only
+// as a second step steeper than the first.
+constexpr std::array<int, 3> GrowthServers{5, 15, ListedServers};
 
 // A community folder: count server folders "server-NN", each made by
 // ensureGeneratedFolder from options with the server's own seed. Null when
 // one cannot be written (said on the standard error).
-const std::filesystem::path* community(const char* name, int count, LogGenOptions options)
+const std::filesystem::path* community(const std::string& name, int count, LogGenOptions options)
 {
     static std::vector<std::pair<std::string, std::filesystem::path>> made;
     for (const auto& [known, folder] : made) {
@@ -39,7 +48,7 @@
             return &folder;
     }
     const std::filesystem::path folder = benchDataFolder() / name;
-    std::fprintf(stderr, "zelkam-bench: generating the community %s (%d servers) in %s\n", name, count,
+    std::fprintf(stderr, "zelkam-bench: generating the community %s (%d servers) in %s\n", name.c_str(), count,
                  folder.string().c_str());
     for (int server = 0; server < count; ++server) {
         char serverName[32];
@@ -63,13 +72,15 @@
     return community("community-8x60", SearchedServers, options);
 }
 
-const std::filesystem::path* listedCommunity()
+// A community of that many servers of 1,000 small files each, in a folder
+// named after its size.
+const std::filesystem::path* listedCommunity(int servers)
 {
     LogGenOptions options;
     options.days = 1;
     options.linesPerDay = 1000;
     options.filesPerDay = 1000;
-    return community("community-50x1000", ListedServers, options);
+    return community("community-" + std::to_string(servers) + "x1000", servers, options);
 }
 
 // Every log file of every server of the community.
@@ -141,11 +152,25 @@
                   "goal: ratio <= 1.5")
     ->Name("Community/Timeline")->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
+// Runs cli, the given command of zelkam-cli, once and gives the seconds the
+// whole process took. False when it failed, after ending the benchmark with
+// SkipWithError.
+bool timedRun(benchmark::State& bench, CliRun& cli, const char* command, double& seconds)
+{
+    const Clock::time_point start = Clock::now();
+    if (!cli.run()) {
+        bench.SkipWithError((std::string("zelkam-cli ") + command + " did not end with exit 0").c_str());
+        return false;
+    }
+    seconds = secondsSince(start);
+    return true;
+}
+
 // A command over the 50 servers of 1,000 files, the whole process timed;
 // the median of the runs. Goal: within the label's seconds.
 void OverListed(benchmark::State& bench, const char* command, const char* goal)
 {
-    const std::filesystem::path* folder = listedCommunity();
+    const std::filesystem::path* folder = listedCommunity(ListedServers);
     if (!folder) {
         bench.SkipWithError("the community cannot be made");
         return;
@@ -153,12 +178,9 @@
     CliRun cli({command, folder->string()});
     std::vector<double> samples;
     for (auto _ : bench) {
-        const Clock::time_point start = Clock::now();
-        if (!cli.run()) {
-            bench.SkipWithError((std::string("zelkam-cli ") + command + " did not end with exit 0").c_str());
+        double seconds = 0;
+        if (!timedRun(bench, cli, command, seconds))
             return;
-        }
-        const double seconds = secondsSince(start);
         bench.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
@@ -169,6 +191,56 @@
     ->Name("Community/Servers50x1000")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(OverListed, Now, "now", "goal: <= 0.5 s")
     ->Name("Community/Now50")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// How the time of a command grows with the servers of the community: each
+// iteration runs it over every size of GrowthServers back to back, so a
+// burst of other work weighs on all of them alike. In milliseconds, each
+// the median of the iterations' own figures:
+//   early_ms  what a further server adds between the two smaller sizes,
+//   late_ms   what one adds between the two bigger sizes,
+//   start_ms  what is left for no server at all, going by early_ms.
+// early_ms and late_ms are about the same when the time grows in a straight
+// line. The iteration time is that of the biggest size.
+void ListedGrowth(benchmark::State& bench, const char* command)
+{
+    // A deque, as a CliRun can be neither copied nor moved.
+    std::deque<CliRun> runs;
+    for (const int servers : GrowthServers) {
+        // Only good until the next community is made: its text is taken here.
+        const std::filesystem::path* folder = listedCommunity(servers);
+        if (!folder) {
+            bench.SkipWithError("the community cannot be made");
+            return;
+        }
+        runs.emplace_back(std::vector<std::string>{command, folder->string()});
+    }
+    std::vector<double> startTimes;
+    std::vector<double> earlyTimes;
+    std::vector<double> lateTimes;
+    for (auto _ : bench) {
+        std::array<double, GrowthServers.size()> seconds{};
+        for (std::size_t size = 0; size < runs.size(); ++size) {
+            if (!timedRun(bench, runs[size], command, seconds[size]))
+                return;
+        }
+        bench.SetIterationTime(seconds.back());
+        const auto addedPerServer = [&](std::size_t from, std::size_t to) {
+            return 1000 * (seconds[to] - seconds[from]) / (GrowthServers[to] - GrowthServers[from]);
+        };
+        const double early = addedPerServer(0, 1);
+        earlyTimes.push_back(early);
+        lateTimes.push_back(addedPerServer(1, 2));
+        startTimes.push_back(1000 * seconds[0] - GrowthServers[0] * early);
+    }
+    bench.counters["start_ms"] = median(startTimes);
+    bench.counters["early_ms"] = median(earlyTimes);
+    bench.counters["late_ms"] = median(lateTimes);
+    bench.SetLabel("no goal: 5, 15 and 50 servers");
+}
+BENCHMARK_CAPTURE(ListedGrowth, Servers, "servers")
+    ->Name("Community/ServersGrowth")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(ListedGrowth, Now, "now")
+    ->Name("Community/NowGrowth")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 [[maybe_unused]] const bool grepGoal =
     registerGoal({"grep over a community of 8 servers / grep -ci", "Community/Grep", "ratio", "x", 1.1});
@@ -181,6 +253,15 @@
     registerGoal({"servers: listing 50 servers of 1,000 files", "Community/Servers50x1000", "median_s", "s", 1.0});
 [[maybe_unused]] const bool nowGoal =
     registerGoal({"now: 50 servers", "Community/Now50", "median_s", "s", 0.5});
+// Figures without a goal (a limit of 0): where the time of the two goes.
+[[maybe_unused]] const bool serversGrowthFigures =
+    registerGoal({"servers: starting up", "Community/ServersGrowth", "start_ms", "ms", 0}) &&
+    registerGoal({"servers: each further server, 5 to 15", "Community/ServersGrowth", "early_ms", "ms", 0}) &&
+    registerGoal({"servers: each further server, 15 to 50", "Community/ServersGrowth", "late_ms", "ms", 0});
+[[maybe_unused]] const bool nowGrowthFigures =
+    registerGoal({"now: starting up", "Community/NowGrowth", "start_ms", "ms", 0}) &&
+    registerGoal({"now: each further server, 5 to 15", "Community/NowGrowth", "early_ms", "ms", 0}) &&
+    registerGoal({"now: each further server, 15 to 50", "Community/NowGrowth", "late_ms", "ms", 0});
 
 } // namespace
 } // namespace zelkam::bench
